Scripts for the host suite can run a tool only with the runner's default settings. Standard error therefore always goes to the test's own stream, and no progress callback is ever passed. The runner also promises to keep a failing tool's errors behind its output, within a bound, and to call back many times a second while a tool runs. No script can check either promise.

Please give scripts a `run_keeping_errors` command and a `run_meanwhile` command that reach these two options, and cover both with tests here. The existing `run` command must keep giving what it gives today.

The `run` command ends in `Run`, and `Run` constructs `host_process_runner()` with no arguments. The constructor in platform/process.h takes two: a `tool_errors` value that defaults to `kPassedOn`, and a `meanwhile` callback that defaults to an empty function. A script that says `run` therefore tests one configuration, and nothing in the words of the command can change it. The `kKept` setting and the callback are documented behaviour of the runner that this command can't reach.

Both options carry promises that are easy to break unnoticed. With `kKept`, standard error belongs behind standard output, only when the tool fails, and it is bounded. The callback is meant to come many times a second while the tool runs, which probably matters to whatever keeps a window alive during a long tool. A regression in either would leave every `run` line in a script unchanged.

I keep one `Run` and give it two trailing parameters with the same defaults as the constructor. The existing entry still calls `Run(w[0], w[1])`, so it builds an equivalent runner and formats its result with the same statements. The alternative is a second method for each option, but that would duplicate the "not started" branch and the replacement of the folder path by "F". I also don't want optional extra words on `run` itself, because a separate command name tells a script's reader at once which setting is in force. The callback is moved into the runner, so I include `<utility>` for `std::move`.

`run_keeping_errors` is then a single table entry that passes `tool_errors::kKept`. Take `/bin/sh` with the arguments `-c "echo out; echo err >&2; exit 3"`. Under `run`, the result starts with `3: out` and `err` goes to the test's own standard error. Today the word `run_keeping_errors` is in no table entry, so `Named` throws `unknown_word` and the script fails. With the new entry the result still starts with `3: out`, and `err` follows in the same line.

The callback is harder to show in a script, because a raw count of calls depends on timing and would differ from run to run. So `run_meanwhile` takes a file name and a number, and the callback writes that file, empty, when the count of calls reaches the number. A tool can wait for the file, and its exit code then tells whether the calls arrived while it was still running. That turns a question of timing into a stable line of text.

For example, a shell loop tests for `called` up to five times and sleeps one second after each miss, then ends with `test -e called`. With the number 3, the third call should come well within the first second, so the tool exits 0 and the line starts with `0: `. If the runner never called back, the loop would give up after about five seconds and the line would start with `1: `. I bound the loop on purpose, because an endless wait would turn a broken callback into a hanging test instead of a failing one.

The number is parsed with `Number` from tests/support/script.h, so a misspelt count throws `unknown_word` and the script's failure names the word. A count of 0 is never reached, because the counter is incremented before it is compared, so the file is never written. That gives a cheap control: a tool that only runs `test -e called` with the count 0 must exit 1. It shows that the file really comes from the callback. If the file can't be written, `WriteAll` throws out of the callback and through the runner. How tidily `RunTool` leaves its child in that case still has to be checked, but it can only arise from a bad name in a script.

The tests belong in this file, next to the player, and they go through `Do` so that the command table is tested as well. I give them a suite of their own, `HostPlayer`. `RegisterScripts` registers "HostScripts" with its own fixture class, and googletest rejects a suite that mixes fixture classes. They are defined ahead of `kRegistered`, so they are registered before the scripts. That is useful because the `exit_code_of` command sets `SIGCHLD` to be ignored, and I would rather run before that happens.

The header fixes the order of output and errors but not the exact text between them, nor the wording of the note about omitted bytes. The checks therefore look at how a line starts and at what it contains, not at the whole line. For a failing tool, `err` must be present after the leading `3: out`. For the same tool under `run`, and for a succeeding tool under `run_keeping_errors`, `err` must be absent.

The last case is the bound. A tool that writes 100000 times `e` to standard error and exits 1 goes beyond both `kMostToolErrors`, which is 16384, and `kMostToolOutput`, which is 65536. The player should abbreviate a long run of one letter as `{e*N}`, so unbounded errors would read `{e*100000}`. I check that some `{e*` is present and that this full run is not. That pins the cut without fixing where exactly the middle is removed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -101,13 +102,25 @@
     waitpid(child, &status, 0);
     return {kStatusNames[WEXITSTATUS(status)]};
   }
-  lines Run(const std::string& tool, const std::string& arguments) const {
-    const tool_result ended = host_process_runner().RunTool(tool, arguments);
+  lines Run(const std::string& tool, const std::string& arguments,
+            tool_errors errors = tool_errors::kPassedOn,
+            std::function<void()> meanwhile = {}) const {
+    const tool_result ended =
+        host_process_runner(errors, std::move(meanwhile)).RunTool(tool, arguments);
     if (!ended.started) return {"not started" + ended.output};
     // The folder path without its last slash is replaced by "F", so outputs do not depend on where
     // the folder is.
     const std::string here = folder_.Path().substr(0, folder_.Path().size() - 1);
     return {std::to_string(ended.exit_code) + ": " + Shown(Replaced(ended.output, here, "F"))};
+  }
+  // The runner's call number `calls` writes the empty file `name`. A tool that waits for the file
+  // tells by its exit code whether that many calls came while it ran; 0 never writes it.
+  lines RunMeanwhile(const std::string& tool, const std::string& arguments,
+                     const std::string& name, int calls) const {
+    int made = 0;
+    return Run(tool, arguments, tool_errors::kPassedOn, [&] {
+      if (++made == calls) WriteAll(name, "");
+    });
   }
   lines Lock(const std::string& name) {
     // The descriptor stays open until "unlock" closes it, which releases the lock.
@@ -126,6 +139,9 @@
          return Shell("chmod 755 tool");
        }},
       {"run", [this](a w) { return Run(w[0], w[1]); }},
+      {"run_keeping_errors", [this](a w) { return Run(w[0], w[1], tool_errors::kKept); }},
+      {"run_meanwhile",
+       [this](a w) { return RunMeanwhile(w[0], w[1], w[2], Number(w[3])); }},
       {"exit_code_of",
        [](a w) {
          std::signal(SIGCHLD, SIG_IGN);  // as some launchers leave it
@@ -142,6 +158,43 @@
   };
 };
 
+// The first line that a command brings about in a fresh folder.
+std::string FirstLine(arguments words) { return host_player().Do(std::move(words)).at(0); }
+
+bool Holds(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
+constexpr const char* kFails = R"(-c "echo out; echo err >&2; exit 3")";
+constexpr const char* kSucceeds = R"(-c "echo out; echo err >&2")";
+
+TEST(HostPlayer, KeepsErrorsOfAFailedToolBehindItsOutput) {
+  const std::string kept = FirstLine({"run_keeping_errors", "/bin/sh", kFails});
+  EXPECT_TRUE(kept.starts_with("3: out") && Holds(kept, "err")) << kept;
+}
+
+TEST(HostPlayer, LeavesOtherErrorsOut) {
+  const std::string passed_on = FirstLine({"run", "/bin/sh", kFails});
+  EXPECT_TRUE(passed_on.starts_with("3: out") && !Holds(passed_on, "err")) << passed_on;
+  const std::string succeeded = FirstLine({"run_keeping_errors", "/bin/sh", kSucceeds});
+  EXPECT_TRUE(succeeded.starts_with("0: out") && !Holds(succeeded, "err")) << succeeded;
+}
+
+TEST(HostPlayer, BoundsKeptErrors) {
+  const std::string kept = FirstLine({"run_keeping_errors", "/bin/sh",
+                                      R"(-c "head -c 100000 /dev/zero | tr '\0' e >&2; exit 1")"});
+  EXPECT_TRUE(Holds(kept, "{e*") && !Holds(kept, "{e*100000}")) << kept;
+}
+
+TEST(HostPlayer, IsCalledWhileAToolRuns) {
+  // Gives up after five seconds, so that missing calls fail the test and don't hang it.
+  const std::string waits =
+      R"(-c "for i in 1 2 3 4 5; do test -e called || sleep 1; done; test -e called")";
+  EXPECT_TRUE(FirstLine({"run_meanwhile", "/bin/sh", waits, "called", "3"}).starts_with("0: "));
+  const std::string looks = R"(-c "test -e called")";
+  EXPECT_TRUE(FirstLine({"run_meanwhile", "/bin/sh", looks, "called", "0"}).starts_with("1: "));
+}
+
 // Registers the scripts while statics are initialised, before the tests run.
 const bool kRegistered = RegisterScripts<host_player>("HostScripts", "host");
 
